Several stadium tests spell out the same short sequence again and again: make one step or update, read one value back, compare it. The camera box, board cycle, corner flag, texture variant and view value tests all do this, so the expected numbers are hard to pick out and a new case means copying several lines. The file also packs four-character codes with its own routine, although the scene code already offers one. Please reduce this repetition so that each step stands beside its expected result. Every existing check must stay, with the same inputs, order and expected values.

The tests in question share one shape. They call something that advances the stadium state, read one result, and compare it with a number. The behaviour they pin is fine, but the shape is written out by hand each time, so the interesting part, which is the input and the expected output, is spread over two or three lines and mixed with plumbing. I want the input and the answer to stand together.

The camera box test is the clearest case. After the first rebuild it checks views of 30, 31, 33.5 and 36 degrees in a loop, then repeats the same three calls by hand for 37 and again for 30. All of these are the same operation: give `STADIUM_updateCameraBox` a view, note whether it rebuilt, and read the stored field of view through `STADIUM_getCameraBox`. Only three values differ from one step to the next.

A table fits here, with the view's angle, whether the box is rebuilt, and the angle the box then holds. For a view of 33.5 the present loop expects false and a stored 36, and the matching row says 33.5, false, 36. For 37 the present code expects true and 43, and the row says 37, true, 43. The final return to 30 expects true and 30, without the extra 6, and the comment explaining that stays directly above its row.

Order matters in that table, because the box carries its state from one step to the next. The angle 30 occurs twice with different answers: false and 36 while the box still holds 36, true and 30 after it has widened to 43. The rows therefore have to run in sequence on one box, with no reset between them. Since the angle alone does not identify a row, I put the expected box angle into the failure message as well.

I keep the very first step outside the table. It also checks the far distance of 20100 and the near distance of 250, and the later steps never look at the distances. Adding two columns would force me to state distances for the later steps that the present test does not claim, and I do not want to guess what they are after the box narrows again. The moved-window check at the end stays separate too, since it changes `windowX` and not the angle.

The board test has the same pattern with a clock. It calls `BOARDS_step` with `start` plus an offset and then compares `b.state`, at offsets 0, 120, 121, 900 and 901. A small local lambda that takes the offset, makes the step and returns the state turns each pair into one expectation. With `start` at 500, the step at offset 121 still calls `BOARDS_step(621)` and still expects state 2, and offset 901 still calls it with 1401 and expects 0.

I do not push every board step through that lambda. The step at `start + 60` is followed only by checks of the scrolled value, and the one at `start + 902` by a check of `b.start`. Calling a function that returns a state and then ignoring it would be less clear than the direct call. The checks of `b.panel` and of the values `v[1][1]` and `v[2][1]` also keep their places right after the step they belong to, because a later step could change what they read.

The corner flag test alternates between `CORNERFLAGS_step` and a look at one flag's texture. The fixture already has `Texture(i)`, so a companion that steps to a tick and then returns `Texture(i)` is a natural neighbour. Tick 100 with flag 3 still gives `bglf`, tick 109 with flag 0 still gives `bglf`, and tick 110 with flag 0 gives `cglf`. The step at 120 has no expectation today and remains a bare call: I could only infer which code it shows, so I leave that open.

Then there is `Code`, which packs four characters into a word with the first in the top byte. `scene/core/overlay.h` declares `RM2D_code`, a `constexpr` function with the same byte order, and `scene/interface.h` already brings that header in. For `ltr0` both give 0x6C747230. Keeping a private copy only means that a reader has to compare the two to learn that they agree, so I drop it and call `RM2D_code` in the flag and variant tests.

There is one difference between the two routines. `Code` casts each `char` straight to `uint32_t`, so where `char` is signed a byte above 0x7F would spread its sign over the higher bytes, whereas `RM2D_code` goes through `uint8_t` first. The codes these tests use, `aglf`, `bglf`, `cglf`, `ltr0` and `ltr2`, are plain ASCII, so no expected value changes. Since the test now names something from `overlay.h` itself, I include that header directly and do not lean on the indirect include.

The variant test checks a counter and then loops over the code words, once after the reset and once after three advances. Both halves become one local check that takes the counter and the code, called with 0 and `ltr0` and then with 2 and `ltr2`. A failure inside a shared check reports the line of the check and not of the call, so I stream the expected code into both expectations, which tells the two calls apart.

The view test installs the links, runs `STADIUM_updateCamera` and compares `g_matchRenderData.stadiumView` three times, for -130, -95 and -114. One lambda can install, update and return the published value. It has to capture `links` by reference, because the test changes `lastCameraMode` and later `cameraScheme` between calls. In the last case the links are now installed after `cameraView` is filled and not before. That is harmless, as `STADIUM_setLinks` is documented as copying the links, and both still happen before the update that reads them.

I considered namespace-level functions for all of these, in the manner of `View`. Apart from the flag helper, which belongs beside `Texture` in the fixture, each one serves a single test, and the board and view ones need that test's own variables. Local lambdas keep them next to their only use and add no names that other tests might collide with. Splitting the long tests into many small ones would be a bigger change, and it would work against the board and camera sequences, whose whole point is the state carried from one step to the next.

No new test is needed, since this is the test code itself. What has to hold is that every expectation survives: seven camera steps including the first, five board states, the same flags at the same ticks, both variant states and the three published views. The clean-up call `STADIUM_setLinks(nullptr)` at the end of the view test stays where it is, so the links still return to their neutral answers afterwards.

@@ -8,6 +8,7 @@
 
 #include "match/tests/match_fixture.h"
 #include "scene/core/immediate.h"
+#include "scene/core/overlay.h"
 #include "scene/interface.h"
 #include "scene/match/render_data.h"
 #include "scene/stadium/links.h"
@@ -138,19 +139,26 @@
   EXPECT_EQ(fov, 36.0f);
   EXPECT_EQ(far, 20100.0f);
   EXPECT_EQ(near, 250.0f);
-  for (float f : {30.0f, 31.0f, 33.5f, 36.0f}) {
-    EXPECT_FALSE(STADIUM_updateCameraBox(View(f))) << f;
+  // The steps run in order on the one box, each from what the step before left.
+  const struct {
+    float view;
+    bool rebuilt;
+    float box;
+  } steps[] = {
+      {30.0f, false, 36.0f},
+      {31.0f, false, 36.0f},
+      {33.5f, false, 36.0f},
+      {36.0f, false, 36.0f},
+      {37.0f, true, 43.0f},
+      // Widening past 36 gave 37 + 6 = 43; coming down from there the box takes 30 itself, without
+      // the 6.
+      {30.0f, true, 30.0f},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(STADIUM_updateCameraBox(View(s.view)), s.rebuilt) << s.view << " to " << s.box;
     STADIUM_getCameraBox(&fov, nullptr, nullptr);
-    EXPECT_EQ(fov, 36.0f) << f;
-  }
-  EXPECT_TRUE(STADIUM_updateCameraBox(View(37)));
-  STADIUM_getCameraBox(&fov, nullptr, nullptr);
-  EXPECT_EQ(fov, 43.0f);
-  // Widening past 36 gave 37 + 6 = 43; coming down from there the box takes 30 itself, without the
-  // 6.
-  EXPECT_TRUE(STADIUM_updateCameraBox(View(30)));
-  STADIUM_getCameraBox(&fov, nullptr, nullptr);
-  EXPECT_EQ(fov, 30.0f);
+    EXPECT_EQ(fov, s.box) << s.view << " to " << s.box;
+  }
   // A moved window rebuilds though the distances held.
   StadiumView moved = View(30);
   moved.windowX = 8;
@@ -164,26 +172,26 @@
   StadiumBoards& b = BOARDS_state();
   for (int i = 0; i < 4; ++i) b.values[i] = v[i];
   const int start = 500;
-  BOARDS_step(start);
-  EXPECT_EQ(b.state, 1);
+  // Steps the boards that many ticks after the start and gives the state they are left in.
+  const auto stateAfter = [&](int ticks) {
+    BOARDS_step(start + ticks);
+    return b.state;
+  };
+  EXPECT_EQ(stateAfter(0), 1);
   EXPECT_EQ(b.start, start);
   // Half of the 120 scroll ticks moves the value by half of one panel's third: 60 / 120 / 3 =
   // 0.1667.
   BOARDS_step(start + 60);
   EXPECT_FLOAT_EQ(v[0][1], 0.5f / 3.0f);
   EXPECT_FLOAT_EQ(v[3][1], v[1][1]);
-  BOARDS_step(start + 120);
-  EXPECT_EQ(b.state, 1);
+  EXPECT_EQ(stateAfter(120), 1);
   EXPECT_FLOAT_EQ(v[1][1], 1.0f / 3.0f);
-  BOARDS_step(start + 121);
-  EXPECT_EQ(b.state, 2);
+  EXPECT_EQ(stateAfter(121), 2);
   EXPECT_EQ(b.panel, 1);
   EXPECT_FLOAT_EQ(v[2][1], 1.0f / 3.0f);
-  BOARDS_step(start + 900);
-  EXPECT_EQ(b.state, 2);
+  EXPECT_EQ(stateAfter(900), 2);
   // Tick 901 only ends the cycle; the next step, at 902, begins another and records its own start.
-  BOARDS_step(start + 901);
-  EXPECT_EQ(b.state, 0);
+  EXPECT_EQ(stateAfter(901), 0);
   BOARDS_step(start + 902);
   EXPECT_EQ(b.start, start + 902);
   // The second panel scrolls from where the first stopped; after the third the first comes back.
@@ -197,12 +205,6 @@
   EXPECT_FLOAT_EQ(v[0][1], 1.0f);
 }
 
-// The first character goes into the top byte, so "ltr0" becomes 0x6C747230.
-uint32_t Code(const char* s) {
-  return static_cast<uint32_t>(s[0]) << 24 | static_cast<uint32_t>(s[1]) << 16 | static_cast<uint32_t>(s[2]) << 8 |
-         static_cast<uint32_t>(s[3]);
-}
-
 class StadiumCornerFlags : public testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +213,11 @@
   // The record begins with a 4x4 float matrix whose elements 12 to 14 are the flag's position.
   const float* Matrix(int i) { return reinterpret_cast<const float*>(g_matchRenderData.cornerFlagRecords[i]); }
   uint32_t Texture(int i) { return static_cast<uint32_t>(g_matchRenderData.cornerFlagRecords[i][20]); }
+  // Steps the flags at tick `now` and gives the texture code flag i then has.
+  uint32_t TextureAfter(int now, int i) {
+    CORNERFLAGS_step(now);
+    return Texture(i);
+  }
 };
 
 TEST_F(StadiumCornerFlags, PlacedAtTheCornersAndWavingEveryTenTicks) {
@@ -221,21 +228,17 @@
     EXPECT_FLOAT_EQ(Matrix(i)[12], at[i][0]) << i;
     EXPECT_FLOAT_EQ(Matrix(i)[13], 0.0f) << i;
     EXPECT_FLOAT_EQ(Matrix(i)[14], at[i][1]) << i;
-    EXPECT_EQ(Texture(i), Code("aglf"));
+    EXPECT_EQ(Texture(i), RM2D_code("aglf"));
   }
   // A quarter turn about x: the flag's y axis lies along -z or +z, its z along y.
   EXPECT_NEAR(std::abs(Matrix(0)[6]), 1.0f, 1e-6f);
   // The texture changes once ten ticks have passed since the last change: 100 changes it, 109 does
   // not, 110 does. The steps at 120 and 130 then bring back the first code.
-  CORNERFLAGS_step(100);
-  EXPECT_EQ(Texture(3), Code("bglf"));
-  CORNERFLAGS_step(109);
-  EXPECT_EQ(Texture(0), Code("bglf"));
-  CORNERFLAGS_step(110);
-  EXPECT_EQ(Texture(0), Code("cglf"));
+  EXPECT_EQ(TextureAfter(100, 3), RM2D_code("bglf"));
+  EXPECT_EQ(TextureAfter(109, 0), RM2D_code("bglf"));
+  EXPECT_EQ(TextureAfter(110, 0), RM2D_code("cglf"));
   CORNERFLAGS_step(120);
-  CORNERFLAGS_step(130);
-  EXPECT_EQ(Texture(2), Code("aglf"));
+  EXPECT_EQ(TextureAfter(130, 2), RM2D_code("aglf"));
 }
 
 TEST_F(StadiumCornerFlags, SwitchedOffTheyNeverChange) {
@@ -252,13 +255,15 @@
 }
 
 TEST(StadiumVariants, TwoAdvancesAtMost) {
+  const auto expectVariant = [](int advance, const char* code) {
+    EXPECT_EQ(g_matchRenderData.stadiumVariantAdvance, advance) << code;
+    for (uint32_t c : g_matchRenderData.stadiumVariantCodes) EXPECT_EQ(c, RM2D_code(code)) << code;
+  };
   STADIUM_resetTextureVariant();
-  EXPECT_EQ(g_matchRenderData.stadiumVariantAdvance, 0);
-  for (uint32_t c : g_matchRenderData.stadiumVariantCodes) EXPECT_EQ(c, Code("ltr0"));
+  expectVariant(0, "ltr0");
   // The third call changes nothing: the digit and the counter stop at 2.
   for (int i = 0; i < 3; ++i) STADIUM_advanceTextureVariant();
-  EXPECT_EQ(g_matchRenderData.stadiumVariantAdvance, 2);
-  for (uint32_t c : g_matchRenderData.stadiumVariantCodes) EXPECT_EQ(c, Code("ltr2"));
+  expectVariant(2, "ltr2");
 }
 
 TEST(StadiumView, ValueFromTheCameraAndFromTheFlow) {
@@ -284,25 +289,25 @@
     EXPECT_EQ(STADIUM_viewValue(cam), c.value) << c.height << " " << c.fieldOfView;
   }
   StadiumLinks links;
+  // Installs the links as they are at the call, updates the camera and gives the view it wrote.
+  const auto updatedView = [&links] {
+    STADIUM_setLinks(&links);
+    STADIUM_updateCamera();
+    return g_matchRenderData.stadiumView;
+  };
   // A last mode of 0 gives the fixed view -130, while the -95 set further down is taken as it is.
   links.lastCameraMode = [] { return 0; };
-  STADIUM_setLinks(&links);
-  STADIUM_updateCamera();
-  EXPECT_EQ(g_matchRenderData.stadiumView, -130);
+  EXPECT_EQ(updatedView(), -130);
   EXPECT_FLOAT_EQ(g_matchRenderData.pitchMatrix[13], 0.5f);
   EXPECT_FLOAT_EQ(g_matchRenderData.pitchMatrix[10], 1.0f);
   links.lastCameraMode = [] { return -95; };
-  STADIUM_setLinks(&links);
-  STADIUM_updateCamera();
-  EXPECT_EQ(g_matchRenderData.stadiumView, -95);
+  EXPECT_EQ(updatedView(), -95);
   // The last mode still answers -95, so scheme 9 takes precedence over it and the value comes from
   // cameraView, as in the table's first row.
   links.cameraScheme = [] { return 9; };
-  STADIUM_setLinks(&links);
   g_matchRenderData.cameraView[1] = 140.0f;
   g_matchRenderData.cameraView[9] = 1.0f;
-  STADIUM_updateCamera();
-  EXPECT_EQ(g_matchRenderData.stadiumView, -114);
+  EXPECT_EQ(updatedView(), -114);
   STADIUM_setLinks(nullptr);
 }
 
